When an area holds more tiles than a signed 32-bit count allows, the region divider refuses it and advises limiting the area with -bbox or raising the tile size with -ts. It does not say how far to go, so the user has to guess and retry. For an area with positive width and height, the refusal should also name the smallest tile size that fits. Where the current tile size allows it, it should also name the greatest height in pixels that fits at full width. The existing wording stays in front, and the same areas are refused as today.

The CRegionDivider constructor multiplies ColumnCount() by RowCount() in 64 bits and throws when the product is greater than kMaxTileCount, which is the largest int32_t value, 2147483647. The message gives the number of tiles and the limit, then recommends -bbox or -ts. Both recommendations are right, but neither comes with a value. The constructor already has the area and the tile size at that point, so it can work out the values that the user would otherwise find by trial.

Two answers are useful, because the message offers two ways out. For -ts, the answer is the smallest tile size at which the whole area fits under the limit. For -bbox there is no single answer, since width and height can be traded against each other. I therefore keep the full width and the current tile size, and report how tall the area may be. That is one number, and it is easy to turn into a bounding box.

A closed formula for the tile size is tempting: take the square root of width times height divided by the limit. It is only an estimate, because partial tiles in the last column and row count as whole ones, so the result would need correcting afterwards. A binary search is simpler to trust. A larger tile size never gives more columns or rows, so once a size fits, every larger one fits too. Searching from 1 to the largest int32_t takes at most 31 steps, and it only runs when the constructor is about to throw.

The search should count tiles with TilesAlong rather than with arithmetic of its own, so that the suggested size agrees with the constructor's check. TilesAlong returns a 32-bit value, and a quotient that is too large for 32 bits comes back negative. The test for fitting must therefore require both counts to be positive before it compares their product with kMaxTileCount. Otherwise one negative count times one positive count would look like a small number of tiles. A solution always exists for an area with positive extents: Width() and Height() are at most 4294967296, so the largest tile size leaves at most three columns and three rows.

Take an area of 65536 by 65536 pixels with tile size 1. Today the product is 4294967296, and the message ends with the advice to increase the tile size. With the new text, the same message goes on to say that the smallest fitting tile size is 2, since 32768 columns times 32768 rows is 1073741824. It also says that the area may be at most 32767 pixels high, because 2147483647 divided by 65536 columns leaves 32767 whole rows of one pixel each.

A second case shows the effect of larger tiles. An area of 100000 by 100000 pixels with tile size 2 has 50000 columns and 50000 rows, so 2500000000 tiles, and is refused. Tile size 3 gives 33334 in each direction, or 1111155556 tiles, so 3 is the suggestion. At tile size 2 the limit allows 42949 rows of tiles, which is 85898 pixels. The row count has to be multiplied by the tile size, otherwise the message would report tiles as pixels.

Some refusals cannot carry both values. If Width() and Height() are both negative, the product can still be positive and too large, but no tile size helps such an area, so the message stays exactly as it is now. If the area is fine but the current column count is not positive, for example because the unsigned tile size turns negative in SignedTileSize(), no height can be derived from it. The smallest fitting tile size is still valid there, so only the height is left out. Calling it the smallest size that fits, rather than asking for an increase to it, keeps the sentence true in that case as well.

The new text goes after the existing sentence, so code that looks for the current wording inside the message still finds it. A comparison with the complete message would notice the difference, and I still have to check whether one exists. The condition for throwing and the exception type do not change. The random and sequential dividers both go through this constructor, so both get the longer message without any work of their own.

A test should pin down both examples with their two values. It should also construct a divider with the suggested tile size and see it accepted, while the size one below is refused. The height deserves the same treatment: 32767 rows at width 65536 and tile size 1 pass, and 32768 rows give 2147483648 tiles and fail. Finally, an area with two large negative extents should still produce the message without any suggestion.

@@ -5,10 +5,12 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int64_t kMaxTileCount = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMaxTileSize = std::numeric_limits<int32_t>::max();
 
 // ceil(extent / tileSize) truncated to 32 bits. A tile size of 0 cuts no
 // tiles at all (the sequential divider refuses it by name); a quotient outside
@@ -26,10 +28,54 @@
     return static_cast<int32_t>(tiles);
 }
 
+// Whether tiles of this size cover the extents without exceeding the tile
+// limit. A count outside the 32-bit range comes back negative and never fits.
+bool TilesFit(int64_t width, int64_t height, int32_t tileSize) {
+    const int64_t columns = TilesAlong(width, tileSize);
+    const int64_t rows = TilesAlong(height, tileSize);
+    return columns > 0 && rows > 0 && columns * rows <= kMaxTileCount;
+}
+
+// The smallest tile size that keeps an area with positive extents within the
+// tile limit. Larger tiles never raise the count, so a binary search finds it;
+// kMaxTileSize itself always fits.
+int32_t SmallestFittingTileSize(int64_t width, int64_t height) {
+    int32_t low = 1;
+    int32_t high = kMaxTileSize;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (TilesFit(width, height, middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 template <typename... Pieces> std::runtime_error Failure(const Pieces&... pieces) {
     std::ostringstream text;
     (text << ... << pieces);
     return std::runtime_error(text.str());
+}
+
+// Values that would bring a refused area within the tile limit, as the end of
+// the message. Empty for a degenerate area, which no tile size can help.
+std::string FittingValuesText(const CRegion& area, int32_t tileSize) {
+    const int64_t width = area.Width();
+    const int64_t height = area.Height();
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "; the smallest tile size that fits this area is '"
+         << SmallestFittingTileSize(width, height) << "'";
+    const int64_t columns = TilesAlong(width, tileSize);
+    if (columns > 0) {
+        text << "; with the current tile size and full width the area can be at most '"
+             << kMaxTileCount / columns * tileSize << "' pixels high";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -39,7 +85,8 @@
     const int64_t tiles = int64_t{ColumnCount()} * RowCount();
     if (tiles > kMaxTileCount) {
         throw Failure("Number of tiles '", tiles, "' exceeds maximum size of int '", kMaxTileCount,
-                      "' please use -bbox to limit the test area or -ts to increase the tile size");
+                      "' please use -bbox to limit the test area or -ts to increase the tile size",
+                      FittingValuesText(*bbox, SignedTileSize()));
     }
 }
 
